The collider bounds test has an "enabled again" case, but the box is never disabled before it, so the case changes nothing and proves nothing. It should cover a real return from disabled. The test should also cover a box that is not live because an ancestor is inactive.

The loop reads `box.Bounds()`, runs one case and compares the new bounds with `fresh()`. For the "enabled again" case the action is only `box.SetEnabled(true)`, and no earlier step of this test turns the box off. The only `SetEnabled(false)` comes after the loop. The box therefore stays enabled throughout the case, the pose and the local box stay as they were, and the comparison repeats the result of the "reparented" case. A collider that brought back outdated bounds after being disabled would still pass.

The case has to make the whole trip itself. Disabling and enabling alone would be weak, because the bounds kept from before would still be correct. I therefore move `other` while the box is off. The preceding case has just put the box under `other`, so the old bounds are wrong once the box is live again. With the present action, `Bounds().empty` is false before and after. With the new one it is false, then true while disabled, then false again, with the centre and extents that `fresh()` composes for `other` at {2, 0, -1}.

The check after the loop covers only a disabled component. The contract in `Physics.h` also promises empty bounds for a collider on an inactive object, and that state is reached through the hierarchy, without a call on the box. I extend the ending so that the box is enabled, `other` is set inactive, and the bounds must be empty. When `other` is active again, the bounds must equal `fresh()`. Checking the enabled box just before the deactivation matters, because otherwise the empty answer could be left over from the disable.

The loop and its exact comparison can stay as they are, since `fresh()` works from the local poses whether or not the box is live. The new equality checks rest on the same assumption as the existing ones, namely that the collider and the lambda use the same arithmetic for the corners.

@@ -479,7 +479,14 @@
       {"an ancestor moved", [&] { root->Tf().SetLocalPosition({0, 0, -4}); }},
       {"an ancestor scaled", [&] { a->Tf().SetLocalScale({1, 3, 1}); }},
       {"reparented", [&] { box.Owner().SetParent(other, false); }},
-      {"enabled again", [&] { box.SetEnabled(true); }},
+      {"enabled again", [&] {
+         // The box has to go off first, or enabling it changes nothing. Its parent moves meanwhile,
+         // so the bounds from before the disable are wrong once the box is live again.
+         box.SetEnabled(false);
+         EXPECT_TRUE(box.Bounds().empty) << "while disabled";
+         other->Tf().SetLocalPosition({2, 0, -1});
+         box.SetEnabled(true);
+       }},
   };
   for (const Case& k : cases) {
     (void)box.Bounds();
@@ -494,6 +501,15 @@
   // once the collider is disabled.
   box.SetEnabled(false);
   EXPECT_TRUE(box.Bounds().empty);
+  // An inactive ancestor empties the bounds too, although the box itself is enabled. The read in
+  // between makes sure that the empty answer is not left over from the disable.
+  box.SetEnabled(true);
+  EXPECT_EQ(box.Bounds(), fresh());
+  other->SetActive(false);
+  EXPECT_TRUE(box.Enabled());
+  EXPECT_TRUE(box.Bounds().empty);
+  other->SetActive(true);
+  EXPECT_EQ(box.Bounds(), fresh());
 }
 
 // The ray test first skips colliders whose world bounds it surely misses; the
